The raw Furi-order requery benchmark says it reads the last row whole, as MoveLast does, but it only counts the collected keys. It should also read the rows that Requery and MoveLast make current, so that both sides of the pair do comparable work.

Each iteration of the raw loop fills `keys` with rowids and resets the statement. The comment then promises a whole read of the last row, but the only thing after it is `DoNotOptimize(keys.size())`. No column of any customer is fetched or converted, so the raw timing leaves out work that the engine pays for. The engine's Requery makes the first row current, and a move reads the row at the cursor afresh, so the engine probably reads two whole rows per iteration: the first and then the last.

I add a second prepared statement that selects one row of `f010.Kok` by rowid, and run it for `keys.front()` and `keys.back()` through `readAllColumns`. Selecting every column in the ordered scan would be simpler, but it would carry whole rows through the sort, whereas the engine collects only row ids. Rewording the comment would make it true but leave the pair uneven. The lookup statement is prepared before the loop and only rebound inside it, so its preparation stays out of the timing. It is finalized next to the scan statement.

Take collected rowids 7, 3 and 9. The present lines hand the size 3 to `DoNotOptimize` and read no row. The new lines read rows 7 and 9 in full and then hand over the same size. With a single rowid, that row is read twice, which is probably what the engine does too.

Calling `front()` or `back()` on an empty vector is undefined, so that case needs its own exit. An empty vector also results when the scan statement fails to prepare, and today that passes as a very fast run with size 0. The loop now reports "no rows" and breaks. A rowid that yields no row reports "not found". The effect on the measured time is probably small beside the full scan, so the thing to check is that the benchmark still completes without either error on the generated folder.

@@ -160,6 +160,9 @@
     sqlite3_prepare_v2(raw.db,
                        "SELECT rowid FROM f010.Kok ORDER BY Furi COLLATE CP932, KokCode, rowid", -1,
                        &statement, nullptr);
+    // Reads one whole row by its rowid, as a move in the engine does.
+    sqlite3_stmt* row = nullptr;
+    sqlite3_prepare_v2(raw.db, "SELECT * FROM f010.Kok WHERE rowid = ?", -1, &row, nullptr);
     // The vector is reused across iterations so it keeps its capacity and only the reads are
     // timed.
     std::vector<qint64> keys;
@@ -168,9 +171,21 @@
         while (sqlite3_step(statement) == SQLITE_ROW)
             keys.push_back(sqlite3_column_int64(statement, 0));
         sqlite3_reset(statement);
-        // The last row read whole, as MoveLast does.
+        if (keys.empty()) {
+            state.SkipWithError("no rows");
+            break;
+        }
+        // Requery makes the first row current and MoveLast the last, so both are read whole.
+        for (const qint64 key : {keys.front(), keys.back()}) {
+            sqlite3_bind_int64(row, 1, key);
+            if (sqlite3_step(row) != SQLITE_ROW)
+                state.SkipWithError("not found");
+            readAllColumns(row, state);
+            sqlite3_reset(row);
+        }
         benchmark::DoNotOptimize(keys.size());
     }
+    sqlite3_finalize(row);
     sqlite3_finalize(statement);
 }
 
